The case tables for typed entries, for timeouts and for the prompt that asks again are written as unlabelled values. A row such as 1, true, true or 2, 301, 4, 6 can only be read by counting back to the struct, and two flags written in the wrong order still compile. I want each row in these three tables to say which value is which, and to leave out inputs that merely repeat the usual setting. Expected results must stay spelled out in each row. The cases, their order, their names and the values tested must not change.

The three tables hold good cases in a form that is hard to read. Each row is an aggregate initialised by position, so the meaning of a value lives only in the struct above it. The row "one key ends a one-key entry" continues with 1, true, true, and nothing in the row says that these are the length limit, the automatic Enter and the FOSSIL mode.

The first table suffers most, because autoEnter and useFossil are adjacent members of the same type. If someone adds a row and writes the two flags the wrong way round, the compiler accepts it. The row then tests a different situation from the one its description names, and it may even pass.

The timeout table has a similar weakness with numbers. In the "no key" row, 10, 0, 0, 120 is a time of day followed by a timeout, and 121 after the empty string is the expected duration. Hour, minute, second and timeout are all integers, so a slip among them also compiles without complaint.

The asking-again table ends each row with four bare numbers. For "silent" they are 2, 301, 4 and 6, which stand for the calls that came back, the second of the timeout, and the lower and upper bound on port resets. That row also carries an empty string and a 0 in the typed and typedAt positions, which are only fillers, since nothing is typed.

Designated initializers solve this directly. The language version is no obstacle, because GetInput is already called with InputOptions written that way, so the tables take on a style that the tests use anyway. The compiler also helps: in C++20 the designators must follow declaration order, and a misspelled member name is an error.

I considered short comments beside the values, such as a name in front of each flag. Nothing checks such comments, so a swapped pair could still sit under the wrong labels. Splitting the first table into one test per row would name everything too, but it would repeat the same call and the same checks eleven times, which is a larger change than the problem needs.

Naming every member in every row would make the tables long, and the interesting value would again be hard to spot. I therefore give the input members defaults that match the common case. In the first table that means maxLength 0, autoEnter false and useFossil true. Seven of the eleven rows use 0 as the limit, nine have autoEnter off and ten have useFossil on, so a row that names one of these usually does so because it differs.

For the timeouts the default start is 10:00:00, which three of the four rows use, and typed defaults to empty, which is also right for three of them. In the asking-again table typed and typedAt default to an empty string and 0. A note beside typedAt says that it means nothing when nothing is typed, which is what the "silent" row relies on.

The expected results get no defaults. The members text, shown, endsAfter, endsAt, asked, timedOutAt, fewestResets and mostResets are named in every row of their table, even where text is the empty string. An expectation that comes from a default is easy to overlook, and a forgotten one would quietly become a check against an empty value. I also leave timeout without a default, because it is the subject of its table.

Take the row "a fourth key only beeps" as an example. At present it is 3, false, true, then the typed bytes "abcd\r", the text "abc" and the shown bytes "abc\a\r\n". In the new form it names maxLength 3 and the three strings, while autoEnter comes out false and useFossil true from the defaults. The resulting Case holds the same seven values, so whatever the loop does with it gives the same outcome.

The "across midnight" row shows the gain in readability. Today it reads 23, 59, 50, 30, an empty string, 31 and "22 00:00:21". With names, it starts at hour 23, minute 59, second 50, has a timeout of 30, and ends after 31 seconds. Adding 31 seconds to 23:59:50 gives 00:00:21 on the next day, and a reader can now check that from the row alone.

Some details need care. The designators have to keep declaration order, so in the first table maxLength, autoEnter and useFossil come before typed. The string defaults are written as empty braces, so omitting those members is deliberate and should not draw a missing-initializer warning. The integer constants given to the double members endsAfter, typedAt and timedOutAt are constant expressions that a double holds exactly, so they remain valid inside braces.

In the parameterised suite the rows are arguments of testing::Values, whose parentheses protect the commas inside the braces from the macro, just as they do now. The what strings stay as they are, which matters because the name generator builds each test name from info.param.what. Anyone who selects one of these tests by name still finds it under that name.

No new case is needed, since the behaviour under test is the same and the rows themselves are what changes. What has to be verified is that every row still produces the values it had, above all the omitted ones: "direct mode keeps a star" must name useFossil as false, and "one key ends a one-key entry" and "Enter alone still ends it" must both name autoEnter as true. The existing checks then pin the rest, and a row that lost its setting would probably fail one of them.

@@ -32,26 +32,59 @@
 TEST_F(InputEngineTest, EntriesFromTheCaller) {
   struct Case {
     const char* what;
-    int maxLength;
-    bool autoEnter;
-    bool useFossil;
+    int maxLength = 0;  // 0: no limit
+    bool autoEnter = false;
+    bool useFossil = true;
     std::string typed;
     std::string text;
     std::string shown;  // what the caller's terminal shows, sequences removed
   };
   const Case cases[] = {
-      {"Enter on an empty line", 0, false, true, "\r", "", "\r\n"},
-      {"one key ends a one-key entry", 1, true, true, "xy", "x", "x\r\n"},
-      {"Enter alone still ends it", 1, true, true, "\r", "", "\r\n"},
-      {"a fourth key only beeps", 3, false, true, "abcd\r", "abc", "abc\a\r\n"},
-      {"after a backspace a key is taken", 3, false, true, "abcd\bx\r", "abx", "abc\a\b \bx\r\n"},
-      {"three backspaces", 0, false, true, "abc\b\b\bd\r", "d", "abc\b \b\b \b\b \bd\r\n"},
-      {"a backspace on nothing does nothing", 0, false, true, "\ba\r", "a", "a\r\n"},
-      {"bytes above 127 are ignored, 127 is taken", 0, false, true, "a\xc8\x7f\xff\r", "a\x7f",
-       "a\x7f\r\n"},
-      {"other control bytes are ignored", 0, false, true, "a\x01\t\x1b\n\r", "a", "a\r\n"},
-      {"FOSSIL mode drops a star", 0, false, true, "a*b\r", "ab", "ab\r\n"},
-      {"direct mode keeps a star", 0, false, false, "a*b\r", "a*b", "a*b\r\n"},
+      {.what = "Enter on an empty line", .typed = "\r", .text = "", .shown = "\r\n"},
+      {.what = "one key ends a one-key entry",
+       .maxLength = 1,
+       .autoEnter = true,
+       .typed = "xy",
+       .text = "x",
+       .shown = "x\r\n"},
+      {.what = "Enter alone still ends it",
+       .maxLength = 1,
+       .autoEnter = true,
+       .typed = "\r",
+       .text = "",
+       .shown = "\r\n"},
+      {.what = "a fourth key only beeps",
+       .maxLength = 3,
+       .typed = "abcd\r",
+       .text = "abc",
+       .shown = "abc\a\r\n"},
+      {.what = "after a backspace a key is taken",
+       .maxLength = 3,
+       .typed = "abcd\bx\r",
+       .text = "abx",
+       .shown = "abc\a\b \bx\r\n"},
+      {.what = "three backspaces",
+       .typed = "abc\b\b\bd\r",
+       .text = "d",
+       .shown = "abc\b \b\b \b\b \bd\r\n"},
+      {.what = "a backspace on nothing does nothing",
+       .typed = "\ba\r",
+       .text = "a",
+       .shown = "a\r\n"},
+      {.what = "bytes above 127 are ignored, 127 is taken",
+       .typed = "a\xc8\x7f\xff\r",
+       .text = "a\x7f",
+       .shown = "a\x7f\r\n"},
+      {.what = "other control bytes are ignored",
+       .typed = "a\x01\t\x1b\n\r",
+       .text = "a",
+       .shown = "a\r\n"},
+      {.what = "FOSSIL mode drops a star", .typed = "a*b\r", .text = "ab", .shown = "ab\r\n"},
+      {.what = "direct mode keeps a star",
+       .useFossil = false,
+       .typed = "a*b\r",
+       .text = "a*b",
+       .shown = "a*b\r\n"},
   };
   for (const Case& c : cases) {
     door.ctx.useFossil = c.useFossil;
@@ -171,17 +204,30 @@
 TEST_F(InputEngineTest, TimeoutEndsTheCallWithMinusOne) {
   struct Case {
     const char* what;
-    int hour, minute, second;
+    int hour = 10, minute = 0, second = 0;  // the time of day the visit starts
     int32_t timeout;
-    std::string typed;  // sent 60 seconds in
+    std::string typed = {};  // sent 60 seconds in
     double endsAfter;
     std::string endsAt;
   };
   const Case cases[] = {
-      {"no key", 10, 0, 0, 120, "", 121, "21 10:02:01"},
-      {"keys do not extend it", 10, 0, 0, 120, "abc", 121, "21 10:02:01"},
-      {"a negative timeout counts as positive", 10, 0, 0, -30, "", 31, "21 10:00:31"},
-      {"across midnight", 23, 59, 50, 30, "", 31, "22 00:00:21"},
+      {.what = "no key", .timeout = 120, .endsAfter = 121, .endsAt = "21 10:02:01"},
+      {.what = "keys do not extend it",
+       .timeout = 120,
+       .typed = "abc",
+       .endsAfter = 121,
+       .endsAt = "21 10:02:01"},
+      {.what = "a negative timeout counts as positive",
+       .timeout = -30,
+       .endsAfter = 31,
+       .endsAt = "21 10:00:31"},
+      {.what = "across midnight",
+       .hour = 23,
+       .minute = 59,
+       .second = 50,
+       .timeout = 30,
+       .endsAfter = 31,
+       .endsAt = "22 00:00:21"},
   };
   for (const Case& c : cases) {
     double start = Elapsed();
@@ -200,8 +246,8 @@
 
 struct AskAgainCase {
   const char* what;
-  std::string typed;
-  double typedAt;
+  std::string typed = {};
+  double typedAt = 0;  // means nothing when nothing is typed
   int asked;          // calls that came back before the caller was timed out
   double timedOutAt;  // seconds after the first call began
   int fewestResets, mostResets;
@@ -237,9 +283,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spells, AskAgainTest,
-    testing::Values(AskAgainCase{"silent", "", 0, 2, 301, 4, 6},
-                    AskAgainCase{"a key that ends no entry restarts it", "a", 100, 3, 401, 6, 9},
-                    AskAgainCase{"an ended entry restarts it", "\r", 200, 4, 501, 8, 12}),
+    testing::Values(AskAgainCase{.what = "silent",
+                                 .asked = 2,
+                                 .timedOutAt = 301,
+                                 .fewestResets = 4,
+                                 .mostResets = 6},
+                    AskAgainCase{.what = "a key that ends no entry restarts it",
+                                 .typed = "a",
+                                 .typedAt = 100,
+                                 .asked = 3,
+                                 .timedOutAt = 401,
+                                 .fewestResets = 6,
+                                 .mostResets = 9},
+                    AskAgainCase{.what = "an ended entry restarts it",
+                                 .typed = "\r",
+                                 .typedAt = 200,
+                                 .asked = 4,
+                                 .timedOutAt = 501,
+                                 .fewestResets = 8,
+                                 .mostResets = 12}),
     [](const testing::TestParamInfo<AskAgainCase>& info) {
       std::string name;
       for (char ch : std::string(info.param.what))
